The widgets demo only handles text fields in its own extras. When `--file` names another widget file, that file's text fields log no events, and `--type` is silently ignored. Even in the default demo, `--type` can only reach the first field, so the password field cannot be exercised without a tap.

Text fields in a file given with `--file` should log their events the way the demo's own fields do, and `--type` should work on them. A tab character in TEXT should move on to the next field. Text with no field to go to should be reported on stderr.

`FieldDriver` does two jobs today. It is the listener that prints `scene-demo: text field "NAME": EVENT`, and it is the node that carries out `--type`. It is created in exactly one place, at the end of `addExtras`, after the fields called `kFieldName` and `kPasswordFieldName` have been looked up. The header comment says those extras exist only without `--file`. So a widget file passed with `--file` gets no driver at all.

That has two consequences for someone checking their own form. A text field in that file attaches, detaches and takes text without a log line, while the header comment promises events for every button, check box and slider. And `--type` has no effect and prints no message, because the text is only ever handed to a driver that is never made.

The second limit is inside the driver. It stores a single `first_` pointer and one `typed_` string, and in its second update it attaches the keyboard to `first_` and passes the whole string to `typeText`. `second` gets the listener but can never be typed into. Once arbitrary files are supported this matters more, since a form with a name and a password is the obvious thing to load.

I want one path for both cases: a list of fields goes to a helper, and the helper makes the driver, adds it to the scene and sets the listeners. `addExtras` passes the two fields it has already found by name. The `--file` case passes whatever a walk over the root widget finds. Keeping the name lookup in the extras means the first field there is still the one called `kFieldName`, regardless of the order in which its file stores the children.

The walk is a plain recursion. `Widget::getChildren` answers the widget-child array, and `Widget::addChild` refuses anything that is not a widget, so casting each element to `Widget*` is sound. It can be null-checked in the loop condition, as `ActionPlayer` does for its own array. A field is recorded before its children, and siblings follow child order, which gives a predictable meaning to "the first field". Scroll and page containers probably answer their content through the same call, which is worth confirming with a field nested in a scroll view.

For several fields I need a separator in TEXT. Tab is the natural choice because it is the key that moves between fields in any form, and it is unlikely to be wanted as content in a single-line field. It does change what a tab means today, as it currently travels to the first field along with the rest of the string. I will document it as a tab character and not as an escape sequence, because the conversion of the command line happens elsewhere and I should not promise that a backslash followed by a t is translated.

I considered typing every part within one update, but the text field header argues against it. `TextField::update` reports once per frame, in the fixed order attach, detach, insert, delete, from flags the renderer collected. Typing one field per frame keeps each field's reports close to its own input. It also leaves a frame for the input bridge to deliver one part before the keyboard moves, in case `typeText` queues its input instead of delivering it at once.

Moving the keyboard itself needs no extra release call. Attaching the next field while the previous one still holds the keyboard is the same transition as tapping one field and then another, which the demo already allows. The input dispatcher probably detaches the old field at that point, and that should be checked in the log. A TEXT that contains Return before the tab has already ended input on the first field, so it avoids the question entirely.

Take the default demo with TEXT `ann`, a tab, then `pw`. Under the present code the second update attaches `first_` and sends all six characters, tab included, to it, and the password field receives nothing. With the new behaviour the split gives `ann` and `pw`. The second update types `ann` into the first field, and the third update attaches the password field and types `pw`.

Now take TEXT `ann` without a tab. The split gives one part, and the second update attaches the first field and types three characters, exactly as today. The `frames_` test changes from "equal to 2" to "at least 2", with a separate index that stops at the end of the parts, so typing still begins in the same frame. An empty TEXT gives no parts, and the driver only logs.

Empty parts deserve a rule. With a leading tab before `pw`, the first part is empty, and I leave that field alone without opening its keyboard, which makes it easy to target only the second field. A tab at the very end adds no further part, because the split stops when it reaches the end of the text. That way `ann` followed by one tab does not demand a second field. The `isRunning` test stays, applied to whichever field is next, so a field that is off stage is passed over.

There can also be more parts than fields, and for a file without text fields any non-empty TEXT is such a case. Staying silent there is what makes the present `--file` behaviour confusing, so the helper prints one line on stderr with both counts and says that the rest is not typed. The fields that do exist still get their parts. I do not make this end the run, because the scene itself is fine and the user may still want to look at it. When the list is empty the helper returns before making a driver, since there would be nothing to listen to.

Ownership stays as it is now. The listener target is not retained by the field, and the driver holds raw field pointers, so both must live in the same scene. In the `--file` case the driver is added to the scene that already holds the `TouchGroup` with the root, just as in the extras. The constructor takes the parts already split, so the helper can compare the counts before anything is built.

A test should load a file with two text fields through `--file`, pass two parts separated by a tab, and expect attach and insert lines for both names with neither text appearing in the output. Another should use a file without text fields and expect the stderr line with the counts 1 and 0. A third should run the default demo with a single part and confirm that only the first field reports an attach. The header comment has to change as well, since it describes the logging and `--type` as belonging to the demo's own fields.

@@ -6,14 +6,20 @@
 // slider logs its events: scene-demo: widget "NAME": EVENT.
 //
 // Without --file the demo file is shown at three quarters of its size, and beside it: two text
-// fields (widgets/demo_fields.json; a tap opens the keyboard, Return ends input; their events
-// are logged as scene-demo: text field "NAME": EVENT, never the text), a node carrying five
-// render components built from records the demo writes (a sprite, a frame of the demo sheet,
-// the world demo's tile map and fountain, the armature demo's rig playing "loop", and the demo
-// file in its own host layer), and the old-generation file widgets/demo025.json.  --type TEXT
-// opens the keyboard on the first field once it is on stage and types TEXT ("\n" is Return).
+// fields (widgets/demo_fields.json; a tap opens the keyboard, Return ends input), a node
+// carrying five render components built from records the demo writes (a sprite, a frame of the
+// demo sheet, the world demo's tile map and fountain, the armature demo's rig playing "loop",
+// and the demo file in its own host layer), and the old-generation file widgets/demo025.json.
+//
+// The events of those two text fields, or with --file of the text fields in F, are logged as
+// scene-demo: text field "NAME": EVENT, never the text.  --type TEXT opens the keyboard on the
+// first of them once it is on stage and types TEXT ("\n" is Return); a tab character in TEXT
+// moves on to the next field, in the order of the widget tree for F.  Text without a field to
+// go to is reported on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCScene.h"
@@ -88,11 +94,25 @@
     return "?";
 }
 
-// Logs the text fields' events (never their text) and, with --type, types into the first
-// field once it is on stage.
+// The parts of a --type text between its tabs, one per field.  A tab at the very end starts
+// no further part.
+std::vector<std::string> splitAtTabs(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t tab = std::min(text.find('\t', start), text.size());
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// Logs the text fields' events (never their text) and, with --type, types each part into the
+// field at the same place once they are on stage.  One field a frame, as the fields report
+// their events once a frame; an empty part leaves its field alone.
 class FieldDriver : public engine::CCNode {
 public:
-    FieldDriver(engine::ui::TextField* first, std::string typed) : first_(first), typed_(std::move(typed)) {}
+    FieldDriver(std::vector<engine::ui::TextField*> fields, std::vector<std::string> parts)
+        : fields_(std::move(fields)), parts_(std::move(parts)) {}
     void onEnter() override {
         CCNode::onEnter();
         scheduleUpdate();
@@ -103,16 +123,49 @@
         std::fflush(stdout);
     }
     void update(float) override {
-        if (++frames_ != 2 || typed_.empty() || !first_->isRunning()) return;
-        first_->getTextFieldRenderer()->attachWithIME();
-        engine::platform::TextInputBridge::typeText(typed_.data(), typed_.size());
+        if (++frames_ < 2 || next_ >= parts_.size() || next_ >= fields_.size()) return;
+        engine::ui::TextField* field = fields_[next_];
+        const std::string& part = parts_[next_];
+        ++next_;
+        if (part.empty() || !field->isRunning()) return;
+        field->getTextFieldRenderer()->attachWithIME();
+        engine::platform::TextInputBridge::typeText(part.data(), part.size());
     }
 
 private:
-    engine::ui::TextField* first_;
-    std::string typed_;
+    std::vector<engine::ui::TextField*> fields_;
+    std::vector<std::string> parts_;
+    size_t next_ = 0;  // the field and part to type next
     int frames_ = 0;
 };
+
+// Appends the text fields of a widget tree: a widget before its children, the children in
+// their order.
+void collectTextFields(engine::ui::Widget* widget, std::vector<engine::ui::TextField*>& fields) {
+    if (auto* field = dynamic_cast<engine::ui::TextField*>(widget)) fields.push_back(field);
+    engine::CCArray* children = widget->getChildren();
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+        collectTextFields(static_cast<engine::ui::Widget*>(children->objectAtIndex(i)), fields);
+    }
+}
+
+// Puts a driver for `fields` into the scene that holds them: it logs their events and types
+// the parts of `typed` into them.
+void driveFields(engine::CCScene* scene, const std::vector<engine::ui::TextField*>& fields,
+                 const std::string& typed) {
+    const std::vector<std::string> parts = splitAtTabs(typed);
+    if (parts.size() > fields.size()) {
+        std::fprintf(stderr, "scene-demo: --type has %zu part(s) for %zu text field(s); the rest is not typed\n",
+                     parts.size(), fields.size());
+    }
+    if (fields.empty()) return;
+    FieldDriver* driver = new FieldDriver(fields, parts);
+    driver->autorelease();
+    scene->addChild(driver);
+    for (engine::ui::TextField* field : fields) {
+        field->setTextFieldEventListener(driver, textfieldeventselector(FieldDriver::onEvent));
+    }
+}
 
 // A render component from a JSON record, its node placed at `position` and scaled.
 void addRender(engine::CCNode* owner, const std::string& record, const engine::CCPoint& position, float scale) {
@@ -180,12 +233,7 @@
     auto* first = dynamic_cast<engine::ui::TextField*>(fields->getChildByName(widgetdemo::kFieldName));
     auto* second = dynamic_cast<engine::ui::TextField*>(fields->getChildByName(widgetdemo::kPasswordFieldName));
     if (first == nullptr || second == nullptr) return;
-    FieldDriver* driver = new FieldDriver(first, context.typeText);
-    driver->autorelease();
-    scene->addChild(driver);
-    for (engine::ui::TextField* field : {first, second}) {
-        field->setTextFieldEventListener(driver, textfieldeventselector(FieldDriver::onEvent));
-    }
+    driveFields(scene, {first, second}, context.typeText);
 }
 
 }  // namespace
@@ -217,6 +265,10 @@
         group->setAnchorPoint(engine::CCPoint(0, 0));
         group->setPosition(engine::CCPoint(0, context.design.height * 0.25f));
         addExtras(scene, context);
+    } else {
+        std::vector<engine::ui::TextField*> fields;
+        collectTextFields(root, fields);
+        driveFields(scene, fields, context.typeText);
     }
     ActionPlayer* player = new ActionPlayer(file);
     player->autorelease();
